When a protected character may not be changed, a refused Backspace or Delete still leaves that character selected. The user had only a caret there, and the parent can be told of a selection nobody made. After a refusal, the caret or selection should be what it was before the key, unless the protection handler changed it itself.

Replacing nothing with nothing should also not count as a document change. Examples are Delete at the end of the text, a character typed at the caret when MaxLength leaves no room, and an empty SelText at the caret. ChangeCount should stay put, with no repaint or resize request.

Backspace and Delete share one technique: without a selection, they first select the neighbouring character and then call ReplaceSelection with an empty text. ReplaceSelection returns false when MayChange refuses, but both callers ignore that result. The temporary selection therefore outlives the key that created it. Take the text "abc", fully protected, with the caret at 2. Backspace sets selStart_ to 1 and selLength_ to 1, the change is refused, and the control is left with 1..2 selected. Delete at the same caret leaves 2..3 selected.

This matters beyond appearance. The watch around the keystroke compares the selection at its end with the one at its start, finds them different, and calls NotifySelectionChange for a key that did nothing. The next typed character then also targets the protected character instead of the caret. That probably means another refusal, even where an insertion at the caret would have been allowed.

The second weakness is in ReplaceSelection itself. When the text is empty and selLength_ is 0, it still copies the document, deletes an empty range, inserts nothing and calls SetDocument. With "abc" and the caret at 3, Delete fails the test selStart_ < CharCount(), so selLength_ stays 0, yet the call goes through all of that. A character typed at the caret when maxLength_ leaves a room of 0 ends the same way, because its text is resized to nothing. SetDocument probably always raises ChangeCount, repaints and may request a resize, although ChangeCount is meant to tell a holder whether the control still has the text it loaded.

For the refusal, I considered calling MayChange in TypeChar and EditKey before selecting anything. ReplaceSelection asks the same question again, though, so an allowed deletion would raise the protection event twice. It would also change what a handler sees while it is being asked, since the character is selected at that moment today. Keeping the order and undoing the selection afterwards avoids both. SelectionWatch already remembers the start and length from before a change, so it is the natural place for the undo, and each of the two callers can hold a nested watch. Nested watches stay silent because the destructor returns while selectionWatches_ is above zero.

The undo needs one precaution. The protection question can run program code, and that code may move the selection or load a shorter text. Restoring blindly would overwrite the handler's choice or put the caret past the end. TakeBack therefore receives the range that was asked about and acts only if the selection is still exactly that range. This check also keeps the restored caret valid. If 1..2 is still selected, the text reaches at least position 2, so a caret at 2 exists. For Delete, the caret and the start of the temporary selection are the same position. If the user had a selection before the key, the remembered range and the asked range are equal, and nothing moves.

For the empty replacement, I put the test in ReplaceSelection after the cut to maxLength_, not in the Delete branch. There it covers Delete at the end, a character that no longer fits, and SetSelText with an empty string at the caret. It returns true, since nothing was refused. A non-empty selection still goes through the full path, so deleting it or replacing it with a text cut to nothing works as before.

With the new lines, the protected "abc" with the caret at 2 ends at selStart_ 2 and selLength_ 0 after a refused Backspace or Delete, and the outer watch finds no difference to report. An allowed Backspace still ends at 1. Delete at 3 in "abc" returns before the document is copied. I still have to check that InsertRichText given an empty text has no side effect anyone needs, for instance on a document without paragraphs.

Tests should pin down the caret and the absence of EN_SELCHANGE after a refused Backspace and a refused Delete, and that a refused key keeps a selection the user made. One more should let the protection handler set its own selection, refuse, and find that selection kept. For the empty replacement, ChangeCount should be equal before and after Delete at the end, a character typed at the limit, and SetSelText("") at the caret, while a real deletion still raises it.

@@ -145,6 +145,15 @@
     // later notifications.
     if (--edit_.selectionWatches_ > 0 || std::uncaught_exceptions() > exceptions_) return;
     if (edit_.selStart_ != start_ || edit_.selLength_ != length_) edit_.NotifySelectionChange();
+  }
+  // Takes back the selection Start, Length that a refused change was asked about: the selection
+  // becomes what it was when the watch began. One that is no longer Start, Length is left alone,
+  // because the protection event runs the program's code, which may have selected something else or
+  // shortened the text.
+  void TakeBack(Integer Start, Integer Length) {
+    if (edit_.selStart_ != Start || edit_.selLength_ != Length) return;
+    edit_.selStart_ = start_;
+    edit_.selLength_ = length_;
   }
 
  private:
@@ -829,7 +838,9 @@
 }
 
 // Replaces the selection by Text and puts the caret behind it, or returns false with the text
-// unchanged when protection forbids it. Callers hold a SelectionWatch: the caret is set after
+// unchanged when protection forbids it; a caller that selected something just for this call then
+// has to take that back itself. With nothing to remove and nothing to insert it returns true and
+// the document doesn't count as changed. Callers hold a SelectionWatch: the caret is set after
 // SetDocument has ended its own watch, so without an outer one an intermediate selection could be
 // reported and the final one missed. A null Format leaves the choice of format to InsertRichText.
 bool TCustomRichEdit::ReplaceSelection(std::string_view Text, const TRichCharFormat* Format) {
@@ -845,6 +856,9 @@
     const Integer room = std::max<Integer>(maxLength_ - (CharCount() - selLength_), 0);
     if (Integer(text.size()) > room) text.resize(size_t(room));
   }
+  // Delete at the end of the text comes here with nothing to do, and so does a character the limit
+  // has no room for. SetDocument would count that as a change and repaint.
+  if (text.empty() && selLength_ == 0) return true;
   TRichDocument document = document_;
   DeleteRichText(document, selStart_, selStart_ + selLength_);
   if (Format != nullptr) InsertRichText(document, selStart_, text, *Format);
@@ -863,13 +877,17 @@
   const auto byte = static_cast<unsigned char>(Ch);
   if (Ch == '\b') {
     if (selLength_ == 0 && selStart_ == 0) return;
+    // Created before the character is selected, so that it remembers the caret.
+    SelectionWatch watch(*this);
     if (selLength_ == 0) {
       // With no selection, the character before the caret is selected first, so one path deletes
-      // both: a caret at 5 becomes the selection 4..5 and ends at 4.
+      // both: a caret at 5 becomes the selection 4..5 and ends at 4, or at 5 again when protection
+      // refuses the change.
       --selStart_;
       selLength_ = 1;
     }
-    ReplaceSelection({});
+    const Integer start = selStart_, length = selLength_;
+    if (!ReplaceSelection({})) watch.TakeBack(start, length);
     return;
   }
   // CR starts a new paragraph and a tab is text; other control characters are dropped.
@@ -890,10 +908,15 @@
   // starts.
   const Integer paragraphStart = selStart_ - offset;
   switch (Key) {
-    case VK_DELETE:
+    case VK_DELETE: {
+      // As with a backspace, the character is selected only for the deletion, and a refusal gives
+      // the caret back.
+      SelectionWatch watch(*this);
       if (selLength_ == 0 && selStart_ < CharCount()) selLength_ = 1;
-      ReplaceSelection({});
+      const Integer start = selStart_, length = selLength_;
+      if (!ReplaceSelection({})) watch.TakeBack(start, length);
       return true;
+    }
     // With a selection, Left and Right only collapse it to its start or end; without one they move
     // by one character.
     case VK_LEFT: SetSelStart(selLength_ > 0 ? selStart_ : selStart_ - 1); return true;
